The counted-reply tests post Stops only while the counts file has its journal beside it, so each count can be a short append. No test posts a Stop whose count needs a whole save over an existing file, which is the slow case, and none posts one while another save is still running. A reply sent too early is easiest to miss there. Please cover both situations: the reply must come only once the Stop's message is on disk, and the whole-save case must show that the slow path really ran. Existing checks stay as strict as they are.

The fixture already has what is needed to expose an early reply. The clock given to the meter sleeps for 300 ms when it is read off the main thread, and the comment above it says that a save over an existing file reads it there. The loop in EachStopIsInTheFileBeforeItsReply barely uses this, though. It records one message, calls waitForSaves so that the file exists, and then posts three Stops without touching the journal.

UsageStore documents that a change is appended to the journal unless the journal is missing, cannot be written or is due to be folded. So the three Stops in the loop are most likely saved as appends. The check after each Stop is right, but an append may finish before curl has exited, and a reply sent slightly too early could then go unnoticed. The ping test knows the remedy: it removes the journal so that the next count is a whole save. It never posts a Stop, however.

The first new case therefore combines the two. It records a message, waits for the save, removes the journal and posts one Stop. The count on disk must be 2 when curl returns. If the reply did not wait, the saver thread would probably still be in its 300 ms sleep and the file would still hold 1. Today the loop sees 2, 3 and 4 after its three Stops, and it goes on seeing exactly those values.

A count of 2 alone does not prove that the slow path ran, because an append would give 2 as well. I want the test to fail if the whole save ever stops being the route taken, since otherwise it would quietly turn into a copy of the loop. So the clock counts its reads off the main thread in slowReads, and the test requires that number to rise between the journal's removal and the reply. I prefer this to measuring elapsed time, because a slow curl could take 300 ms by itself and make a time check pass for the wrong reason.

The counter is written on the saver thread and read on the main thread, so it has to be a std::atomic. The clock lambda now captures this as well as main. That is safe as long as the meter goes before the fixture's fields do; TearDown resets it, and slowReads is declared ahead of meter in any case.

The second case is a Stop that arrives while a save is under way. UsageMeter documents that changes made during a save wait for the next one, so the reply has to outlast the running save and also the one that carries its own count. The test starts a whole save with a direct recordMessage, registers a whenSaved callback that sets firstSaved, and posts the Stop. When curl returns, firstSaved must be true and the file must hold 3 messages: the one from the preparation, the direct one and the Stop.

This case has a limit that I accept. The second save is probably a quick append, so a reply tied to the wrong save might still find its message on disk by the time curl exits. What the test reliably catches is a reply that does not wait for the running save. I also do not assert that the Stop arrives within the 300 ms, because that depends on how fast curl starts. If curl is slow, the expected results are the same and the test still passes, so it adds no new source of flakiness.

Exact totals need care with times. UsageStore treats two dates in the same millisecond as the same message, and on a fast temporary folder the preparation and the next direct recordMessage could come very close together. The shared preparation therefore dates its message a minute back. The Stops need no such care, since a curl process has to start before each of them is counted.

Three tests now need the same preparation and three places post the same Stop, so both move into the fixture as makeNextSaveWhole and postStop. postStop keeps the two checks on the exit code and on the {"ok":true} body, so the loop loses nothing. The ping test uses makeNextSaveWhole in place of its own copy of those steps. The only difference for it is the older date of its first message, and its checks do not look at that date.

The second case ends with waitForSaves, as the ping test does. Its callback refers to a local variable, so if the reply did come too early, the callback has to run before that variable goes out of scope. Both new cases also check that the sink received exactly one signal, which confirms that the totals on disk come from a single Stop and not from a repeated request.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -34,9 +35,11 @@
         // A save over an existing file reads the clock on its own thread: there it is slow, so
         // that a reply sent before the save is done would be seen.
         QThread *main = QThread::currentThread();
-        setup.clock = [main] {
-            if (QThread::currentThread() != main)
+        setup.clock = [this, main] {
+            if (QThread::currentThread() != main) {
+                ++slowReads;
                 QThread::msleep(300);
+            }
             return QDateTime::currentDateTimeUtc();
         };
         setup.saveInBackground = true;
@@ -58,7 +61,27 @@
         return records ? int(records->value(UsageServiceID::claude).messages.size()) : -1;
     }
 
+    // Leaves a counts file with one message and no journal: the next count is then a whole
+    // save, which reads the slow clock. The message is a minute old, so that no later one
+    // shares its millisecond.
+    void makeNextSaveWhole() {
+        meter->recordMessage(UsageServiceID::claude,
+                             QDateTime::currentDateTimeUtc().addSecs(-60));
+        meter->waitForSaves();
+        QFile::remove(UsageStore(countsFile).journal());
+    }
+
+    // Posts one Stop and returns once it is answered.
+    void postStop() {
+        const CurlResult result =
+            curl({"-s", "-X", "POST", "-H", "X-Quelp: 1", "-d",
+                  R"({"session_id":"s1","cwd":"/w/app"})", url("/claude-code/stop")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, R"({"ok":true})");
+    }
+
     QString countsFile;
+    std::atomic<int> slowReads = 0; // clock reads off the main thread
     CountingSink counting;
     std::unique_ptr<UsageMeter> meter;
 };
@@ -69,23 +92,39 @@
     meter->recordMessage(UsageServiceID::claude, QDateTime::currentDateTimeUtc());
     meter->waitForSaves(); // the file exists from here on
     for (int stop = 1; stop <= 3; ++stop) {
-        const CurlResult result =
-            curl({"-s", "-X", "POST", "-H", "X-Quelp: 1", "-d",
-                  R"({"session_id":"s1","cwd":"/w/app"})", url("/claude-code/stop")});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, R"({"ok":true})");
+        postStop();
         EXPECT_EQ(messagesOnDisk(), stop + 1) << "after Stop " << stop;
     }
     EXPECT_EQ(counting.claude.size(), 3);
 }
 
+TEST_F(CountedReplyTest, AStopThatNeedsAWholeSaveWaitsForIt) {
+    makeNextSaveWhole();
+    const int readsBefore = slowReads.load();
+    postStop();
+    EXPECT_GT(slowReads.load(), readsBefore); // the count was a whole save, not an append
+    EXPECT_EQ(messagesOnDisk(), 2);
+    EXPECT_EQ(counting.claude.size(), 1);
+}
+
+TEST_F(CountedReplyTest, AStopDuringASaveIsInTheFileBeforeItsReply) {
+    // The save under way began without the Stop's message: the reply has to wait for that save
+    // and for the next one, which holds the message.
+    makeNextSaveWhole();
+    meter->recordMessage(UsageServiceID::claude, QDateTime::currentDateTimeUtc());
+    bool firstSaved = false;
+    meter->whenSaved([&] { firstSaved = true; });
+    postStop();
+    EXPECT_TRUE(firstSaved);
+    EXPECT_EQ(messagesOnDisk(), 3);
+    EXPECT_EQ(counting.claude.size(), 1);
+    meter->waitForSaves();
+}
+
 TEST_F(CountedReplyTest, RequestsThatCountNothingAreNotHeldBack) {
     // A ping has no signal: it is answered at once even while a save is under way (one that
     // finds a file to merge with, and so reads the slow clock).
-    meter->recordMessage(UsageServiceID::claude, QDateTime::currentDateTimeUtc());
-    meter->waitForSaves();
-    // Without its journal the next count is a whole save, which reads the slow clock.
-    QFile::remove(UsageStore(countsFile).journal());
+    makeNextSaveWhole();
     meter->recordMessage(UsageServiceID::claude, QDateTime::currentDateTimeUtc());
     bool saved = false;
     meter->whenSaved([&] { saved = true; });
